The Help menu tests check whether the help window exists, is visible and is still the first one, but not what happens to a reader's place in it. The window promises to keep its caret and selection when Exit hides it, and not to treat Enter or Esc as a press of Exit. Neither promise is tested, so a regression could lose the reader's place or hide the page unexpectedly. Please cover a selection kept through Exit and a later Help, a selection gone once the frame close destroys the window, and Enter and Esc typed in the page.

The help window rows run a list of steps and then compare three flags: whether the window exists, whether it is visible, and whether it is the window of the first Help. After those flags, the test compares the text of Text1 with the help text. Nothing in these checks looks at the caret or the selection, although Text1 is a text widget in which a reader can select.

The declaration of Hellp makes two promises that matter here. Command1_Click hides the window, which keeps its text, caret and selection for the next show, and Command1 is neither a default nor a cancel button, so Enter and Esc do not press it. The present rows touch only part of the first promise. The row "Help, Exit, Help" shows that the same window comes back with the same text, but it would still pass if Exit or the next Help moved the caret to the start and dropped the selection.

The second promise has no row at all. The step loop understands "help" and "exit", and treats any other word as a close from the frame. A row "help enter" under the present lines would therefore call close(), and the window would be destroyed, as the row "frame close destroys" already expects. With the new branch, the same steps send Qt::Key_Return to Text1, and the row expects the window to exist, to be visible and to be the first one.

I extend the existing table instead of writing a separate test function. The new cases need the same main window, the same loop, the same deletion handling and the same final checks, so a second function would repeat most of this one. The cost is a fourth flag, "selected", which every row has to supply, because a row without a value for a declared column is an error in Qt Test. The six existing rows get false there and keep their steps and their other three expectations.

For the selection I use fixed positions: the anchor at 12 and the caret at 4. The caret stands before the anchor on purpose. A check of the selected text alone would not notice if the two ends were swapped, and the promise names the caret as well as the selection. Comparing both anchor() and position() covers both. The positions assume a page longer than 12 characters, which is surely true of a page of instructions. If it were not, the rows that expect true would fail instead of passing by accident.

Take the steps "help select exit help". Under the present lines "select" falls through to the frame close, so the window is gone before "exit" tries to click its button, and the row cannot be written at all. Under the new lines "select" sets anchor 12 and caret 4, "exit" hides the window and "help" shows it again. The row then expects all four flags to be true. The shorter list "help select exit" expects the same, except that the window is not visible, so a failure tells whether hiding or showing lost the selection.

The opposite case matters too. With "help select frame help" the frame close destroys the window and the second Help builds another one, so "sameWindow" and "selected" are both false. This row also shows that the flag can come out false after a selection was made, so the check is not satisfied merely because a "select" step ran. I do not claim where the caret of a new window stands, only that it does not have this particular selection.

Enter and Esc go to Text1 and not to Command1. The reader's keys go to the page while reading, and an accidental default or cancel button would act on a key that the page leaves unused. A key sent straight to a focused button is a different question, because whether Return activates a focused button can depend on the platform theme, and I do not want a row whose result depends on the desktop. One more row sends both keys after a selection and expects it to be intact.

The order of the branches matters, because the final else still stands for the frame close. The new steps have to be recognised before it, and the comment above the branches has to name them. The "destroyed" latch depends only on the "frame" step, so the new steps do not change how the first window is remembered.

The final check tests that the window exists before it reads the cursor, as the visibility check does, because the row "frame close destroys" ends without a window. Reading the cursor goes through two small helpers, one that selects and one that tests, so that both use the same pair of positions. They need QTextCursor, and I include its header directly instead of relying on the text widget's header to bring it in.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace
@@ -26,6 +27,26 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<Window *>(widget) ? 1 : 0;
     return count;
+}
+
+// The selection a reader makes in the help page. The caret stands before the anchor, so a selection
+// put back the other way round does not count as the same.
+constexpr int SelectionAnchor = 12;
+constexpr int SelectionCaret = 4;
+
+void selectText(const Hellp &window)
+{
+    QTextCursor cursor = window.Text1->textCursor();
+    cursor.setPosition(SelectionAnchor);
+    cursor.setPosition(SelectionCaret, QTextCursor::KeepAnchor);
+    window.Text1->setTextCursor(cursor);
+}
+
+// Whether the help page has just the selection, caret included, that selectText makes.
+bool textSelected(const Hellp &window)
+{
+    const QTextCursor cursor = window.Text1->textCursor();
+    return cursor.anchor() == SelectionAnchor && cursor.position() == SelectionCaret;
 }
 
 // Runs the pending deleteLater deletions at once, so a window destroyed by a step is gone, and any
@@ -53,20 +74,32 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("sameWindow"); // the window of the first Help is still the one
+    QTest::addColumn<bool>("selected"); // the page has the selection of the "select" step
 
     // Splits a space-separated list into steps, so "help exit" gives {"help", "exit"}.
     const auto steps = [](const char *list) { return QString::fromLatin1(list).split(u' '); };
-    QTest::newRow("Help") << steps("help") << true << true << true;
-    QTest::newRow("Help twice") << steps("help help") << true << true << true;
+    QTest::newRow("Help") << steps("help") << true << true << true << false;
+    QTest::newRow("Help twice") << steps("help help") << true << true << true << false;
     // Exit keeps the help window but hides it, so it still exists and is still the first one.
-    QTest::newRow("Exit hides") << steps("help exit") << true << false << true;
-    QTest::newRow("Help, Exit, Help") << steps("help exit help") << true << true << true;
+    QTest::newRow("Exit hides") << steps("help exit") << true << false << true << false;
+    QTest::newRow("Help, Exit, Help") << steps("help exit help") << true << true << true << false;
     // Closing from the frame destroys the window, so nothing exists and there is no first window
     // left to match.
-    QTest::newRow("frame close destroys") << steps("help frame") << false << false << false;
+    QTest::newRow("frame close destroys") << steps("help frame") << false << false << false << false;
     // Help after the window was destroyed builds a new one: it exists and shows, but it is not the
     // first.
-    QTest::newRow("frame close, then Help") << steps("help frame help") << true << true << false;
+    QTest::newRow("frame close, then Help") << steps("help frame help") << true << true << false << false;
+    // The hidden window keeps the reader's caret and selection for the next Help; a new window
+    // knows nothing of them.
+    QTest::newRow("Exit keeps the selection") << steps("help select exit") << true << false << true << true;
+    QTest::newRow("selection back with Help") << steps("help select exit help") << true << true << true << true;
+    QTest::newRow("frame close drops the selection")
+        << steps("help select frame help") << true << true << false << false;
+    // Exit is neither the default nor the cancel button, so these keys leave the page open.
+    QTest::newRow("Enter does not press Exit") << steps("help enter") << true << true << true << false;
+    QTest::newRow("Esc does not press Exit") << steps("help esc") << true << true << true << false;
+    QTest::newRow("Enter and Esc keep the selection")
+        << steps("help select enter esc") << true << true << true << true;
 }
 
 void TestMenus::helpWindow()
@@ -80,12 +113,18 @@
     QPointer<Hellp> first;
     bool destroyed = false;
     for (const QString &step : steps) {
-        // Help triggers the action named "hep", Exit clicks Command1, and any other step closes
-        // the window as its frame would.
+        // Help triggers the action named "hep", Exit clicks Command1, Select selects text in the
+        // page, Enter and Esc are typed in the page, and any other step closes the window as its
+        // frame would.
         if (step == QLatin1String("help"))
             w.findChild<QAction *>(QStringLiteral("hep"))->trigger();
         else if (step == QLatin1String("exit"))
             QTest::mouseClick(w.helpWindow()->Command1, Qt::LeftButton);
+        else if (step == QLatin1String("select"))
+            selectText(*w.helpWindow());
+        else if (step == QLatin1String("enter") || step == QLatin1String("esc"))
+            QTest::keyClick(
+                w.helpWindow()->Text1, step == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
         else
             w.helpWindow()->close();
         processDeletes();
@@ -101,6 +140,7 @@
     QCOMPARE(windowCount<Hellp>(), w.helpWindow() ? 1 : 0);
     QTEST(w.helpWindow() && w.helpWindow()->isVisible(), "visible");
     QTEST(first && first == w.helpWindow(), "sameWindow");
+    QTEST(w.helpWindow() && textSelected(*w.helpWindow()), "selected");
     if (w.helpWindow())
         QCOMPARE(w.helpWindow()->Text1->toPlainText(),
             Hellp::helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
